Some tests of `tarseldoc serve` and its command-line errors read standard error while the program may still be writing it, so a half-written message can fail a correct program. Make these checks wait for the complete text. When the expected closing message is missing, the test should show what was printed instead of throwing.

Also cover three behaviours that go unchecked here:
- a saved script is served over HTTP as a plain export would write it
- without `--port`, a taken port is passed over
- `--port 65536` is refused

Windows runs that cannot send Ctrl-C must still skip as they do now.

The weakest spot is the test for a taken port. It loops while `serve.err()` is empty and compares the whole message as soon as that loop ends. The loop therefore ends at the first byte in the file, while the comparison needs the last one. Whether that works depends on the program handing its message to the system in a single write, which the test neither checks nor should care about.

Take port 8000 as the taken one on a POSIX system. The expected text is "tarseldoc: cannot listen on 127.0.0.1:8000: Address already in use" and a line break. If the file holds only "tarseldoc: " at the moment of the look, the present loop stops, the comparison fails, and the program has done nothing wrong. If I wait for the program to exit first, the same run reads the finished file and passes.

`BadCommandLines` has a narrower form of the same race. It waits until standard error contains "Try" and then expects the full sentence "Try 'tarseldoc --help' for more information." with its line break. A file that ends right after "Try" satisfies the loop and fails the comparison. These programs end on their own, so their exit is the natural signal that the output is complete, and no search for a marker word is needed.

Waiting for the exit is already possible, but only as `end(0)`, where 0 means that no signal is sent. That hides a wait behind a function whose name says that it ends the program. I want `waitForEnd()` in both versions of `Running`, with `end()` sending its signal or Ctrl-C and then calling it. The exit codes stay as they are: the program's own code, 128 plus the signal on POSIX when a signal ended it, and -1 when ten seconds pass.

On Windows, `end()` then no longer looks at its argument, because Ctrl-C is the only thing it can send. I keep the parameter so that the watch test can go on passing `SIGTERM` on both systems. A failed `GenerateConsoleCtrlEvent` must still set `unsent_` and return -1 at once, without waiting ten seconds for a program that was never told to stop.

Waiting for the exit does not suit the two tests that look for a message on standard error while the server runs. The bind test compares the warning as soon as the address line appears on standard output, which assumes an order between two separate files. The `--open` test already waits until standard error is as long as the expected text. I want that second approach in `Output`, as a function that returns standard error once it holds a given number of bytes, or whatever it holds after ten seconds. A longer text still fails the equality check, so an unexpected extra message that has arrived by then is not hidden.

An empty expectation needs care, because a wait for zero bytes returns at once. In the `--open` test, the row whose opener exits with 0 expects silence, and the present 200 ms pause gives an unwanted message time to arrive. That pause has to stay, and it has to come before the read. For the bind test's 127.0.0.2 row, the check is an immediate look, exactly as it is today.

With these changes, several loops would share the same deadline and 20 ms sleep, so I put that polling into one `waitUntil` template that takes a condition. `waitFor` and the POSIX exit wait can use it too. In `waitFor` the match refers into `seen_`, so the condition must not run again after it has matched; `waitUntil` returns as soon as the condition holds, which guarantees that.

The check of the closing message has a different problem. It calls `substr` with the result of `rfind("tarseldoc: ")`. If the program printed nothing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test reports an exception and not the output. A `lastMessage()` that returns the whole text when the prefix is absent turns the same case into an ordinary mismatch between "" and "tarseldoc: stopped\n". When the prefix is present, it returns exactly the part that is compared today, so the check is no looser.

The Ctrl-C skip is wrapped in `#ifdef _WIN32` at each place that uses it. If the POSIX `Running` also answers `unsent()`, always with false, one macro after both classes serves both systems and the tests lose that preprocessor noise. The skip stays directly after `end()`, so on a Windows run without a console everything checked before Ctrl-C still counts.

For new coverage, the largest gap is the one thing `serve` adds to a plain export: after a save, the browser gets the new page. I want a test that serves the project into `site`, fetches `/main.c.html`, rewrites `game/main.c` and polls the same page. Polling over HTTP is safer than reading the folder during an export, because the preview server's header promises that file requests wait while an export writes. Once the program has ended, the files in `site` can be compared with `plainExport()`, as the watch test does.

The served page is not byte for byte the exported one, because a reload script is put into it. I could search for "</body>" myself, but `withReloadScript` already defines where the script goes. Comparing its result with the plain page gives the part before the script, and the served body must begin with that part. I also require the body to differ from the first response, so that the old page cannot satisfy the wait. I avoid assuming a particular generation number, since how the server counts its first export is not the concern of this test.

The port rules deserve two more checks. `PreviewServer::start` is documented to try `kDefaultPort` or the next free port when none is given. A test can hold one port with a `PreviewServer` and start `serve` without `--port`. It should assert only that the port is at least `kDefaultPort` and differs from the held one, because another program may take or free ports in between. Fetching `/main.c.html` with status 200 from that port confirms that the new server is the one answering, since the held server has an empty `site` folder.

The other check is a row for `--port 65536`. The present rows try 0 and "many", so the lower end of the range in the message is covered and the upper end is not. The value 65536 is the first one above the stated range of 1 to 65535, so the message should quote it and the exit code should be 2 like the others. I leave out a test that binds a given free port: the port would have to be found and released first, and another test could take it in that moment.

@@ -35,6 +35,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Asks every 20 ms, for ten seconds at most, whether `holds` is true, and returns as soon as it
+// is; false when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto deadline = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // What a program running in the background writes into two files, and waiting for a line in it.
 class Output {
  public:
@@ -43,16 +55,33 @@
   std::string out() const { return read("out.txt"); }
   std::string err() const { return read("err.txt"); }
 
+  // The standard error once it holds `bytes` bytes, or what it holds after ten seconds: for a
+  // program that goes on running and may write its message in pieces.
+  std::string errHolding(std::size_t bytes) const {
+    std::string text;
+    waitUntil([&] {
+      text = err();
+      return text.size() >= bytes;
+    });
+    return text;
+  }
+
+  // The standard output from its last "tarseldoc: " on; all of it when there is none.
+  std::string lastMessage() const {
+    const std::string text = out();
+    const std::size_t start = text.rfind("tarseldoc: ");
+    return start == std::string::npos ? text : text.substr(start);
+  }
+
   // Waits (ten seconds at most) until the output matches `pattern`; returns the match's groups.
   std::smatch waitFor(const std::string& pattern) {
     const std::regex re(pattern);
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
+    std::smatch match;
+    const bool found = waitUntil([&] {
       seen_ = out();
-      std::smatch match;
-      if (std::regex_search(seen_, match, re)) return match;
-      std::this_thread::sleep_for(20ms);
-    }
+      return std::regex_search(seen_, match, re);
+    });
+    if (found) return match;
     ADD_FAILURE() << "no '" << pattern << "' in:\n" << seen_ << "\nstandard error:\n" << err();
     return {};
   }
@@ -109,13 +138,9 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // Sends Ctrl-C (for any signal but 0) and returns the exit code (-1 when it did not end
-  // within ten seconds, or the event could not be sent: see unsent()).
-  int end(int signal = SIGINT) {
-    if (signal != 0 && !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      unsent_ = true;
-      return -1;
-    }
+  // Waits for the program to end by itself and returns its exit code (-1 when it did not end
+  // within ten seconds). What it wrote is complete then.
+  int waitForEnd() {
     if (::WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
@@ -125,6 +150,16 @@
     return static_cast<int>(code);
   }
 
+  // Sends Ctrl-C, whatever the signal, and returns what waitForEnd() gives; -1 at once when the
+  // event could not be sent: see unsent().
+  int end(int /*signal*/ = SIGINT) {
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+      unsent_ = true;
+      return -1;
+    }
+    return waitForEnd();
+  }
+
   // Ctrl-C could not be sent: Wine started without a terminal gives the tests no console.
   bool unsent() const { return unsent_; }
 
@@ -132,12 +167,6 @@
   PROCESS_INFORMATION process_{};
   bool unsent_ = false;
 };
-
-// Skips the rest of a test whose program could not be sent Ctrl-C.
-#define SKIP_IF_UNSENT(running)                                                      \
-  if ((running).unsent())                                                            \
-  GTEST_SKIP() << "Ctrl-C cannot be sent here (no console, as under Wine without a " \
-                  "terminal); what came before it was checked"
 #else
 // tarseldoc running in the background, its output going to files, ended by a signal; `environment`
 // ("NAME=value" each) replaces or adds to the tests' own.
@@ -178,25 +207,42 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // Sends the signal and returns the exit code (-1 when it did not end within ten seconds).
+  // Waits for the program to end by itself and returns its exit code (-1 when it did not end
+  // within ten seconds). What it wrote is complete then.
+  int waitForEnd() {
+    int status = 0;
+    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Sends the signal and returns what waitForEnd() gives.
   int end(int signal = SIGINT) {
     ::kill(pid_, signal);
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
-  }
+    return waitForEnd();
+  }
+
+  // A signal needs no console: only Ctrl-C on Windows may be impossible to send.
+  bool unsent() const { return false; }
 
  private:
   pid_t pid_ = -1;
 };
 #endif
+
+// Skips the rest of a test whose program could not be sent Ctrl-C.
+#define SKIP_IF_UNSENT(running)                                                      \
+  if ((running).unsent())                                                            \
+  GTEST_SKIP() << "Ctrl-C cannot be sent here (no console, as under Wine without a " \
+                  "terminal); what came before it was checked"
+
+// What the server at `port` on this machine answers for `path`.
+httplib::Result getPage(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2, 0);
+  client.set_read_timeout(5, 0);
+  return client.Get(path);
+}
 
 // A path inside a pattern: Windows' backslashes would be taken for escapes.
 std::string inPattern(const std::string& path) {
@@ -216,19 +262,14 @@
   const std::string folder = m[1];
   const int port = std::stoi(m[2]);
   EXPECT_TRUE(std::filesystem::exists(folder + "/index.html"));
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(2, 0);
-  client.set_read_timeout(5, 0);
-  auto page = client.Get("/main.c.html");
+  auto page = getPage(port, "/main.c.html");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   const int code = serve.end();
-#ifdef _WIN32
   SKIP_IF_UNSENT(serve);
-#endif
   EXPECT_EQ(code, 0) << serve.err();
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(serve.out().substr(serve.out().rfind("tarseldoc: ")), "tarseldoc: stopped\n");
+  EXPECT_EQ(serve.lastMessage(), "tarseldoc: stopped\n");
   EXPECT_EQ(serve.err(), "");
 }
 
@@ -244,7 +285,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/index.html"));
   EXPECT_EQ(serve.end(SIGHUP), 0) << serve.err();
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(serve.out().substr(serve.out().rfind("tarseldoc: ")), "tarseldoc: stopped\n");
+  EXPECT_EQ(serve.lastMessage(), "tarseldoc: stopped\n");
 }
 #endif
 
@@ -262,10 +303,42 @@
                             inPattern(p.t / "site") + "\" in [0-9]+ ms\n")
                    .empty());
   const int code = watch.end(SIGTERM);
-#ifdef _WIN32
   SKIP_IF_UNSENT(watch);
-#endif
   EXPECT_EQ(code, 0) << watch.err();
+  EXPECT_EQ(PreviewProject::filesIn(p.t / "site"), p.plainExport());
+}
+
+// What serve is for: after a save the browser gets the page that an export would write now.
+TEST(ServeCommand, ASavedScriptIsServedAsAPlainExportWritesIt) {
+  PreviewProject p;
+  testing::TempFolder logs;
+  std::vector<std::string> args = p.exportArgs(p.t / "site");
+  args.insert(args.begin(), "serve");
+  Running serve(logs, args);
+  const std::smatch m = serve.waitFor("at http://127\\.0\\.0\\.1:([0-9]+)/");
+  ASSERT_FALSE(m.empty());
+  const int port = std::stoi(m[1]);
+  auto before = getPage(port, "/main.c.html");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  p.t.write("game/main.c",
+            "// The game, played again\n#include \"a.h\"\n"
+            "function main() { // starts it\n}\nfunction quit() { // ends it\n}\n");
+  // The served page has the reload script put in: up to there it is the exported one.
+  const std::string plain = p.plainExport().at("main.c.html");
+  const std::string withScript = withReloadScript(plain, 1, "");
+  const std::string start(
+      plain.begin(),
+      std::mismatch(plain.begin(), plain.end(), withScript.begin(), withScript.end()).first);
+  std::string body;
+  EXPECT_TRUE(waitUntil([&] {
+    auto page = getPage(port, "/main.c.html");
+    if (page) body = page->body;
+    return body != before->body && body.starts_with(start);
+  })) << body;
+  const int code = serve.end();
+  SKIP_IF_UNSENT(serve);
+  EXPECT_EQ(code, 0) << serve.err();
   EXPECT_EQ(PreviewProject::filesIn(p.t / "site"), p.plainExport());
 }
 
@@ -276,11 +349,31 @@
   const std::string port = std::to_string(taken.port());
   testing::TempFolder logs;
   Running serve(logs, {"serve", p.t / "game/main.c", "-o", p.t / "out", "--port", port});
-  const auto deadline = Clock::now() + 10s;
-  while (serve.err().empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  const int code = serve.waitForEnd();
   EXPECT_EQ(serve.err(),
             "tarseldoc: cannot listen on 127.0.0.1:" + port + ": " + kAddressInUse + "\n");
-  EXPECT_EQ(serve.end(0), 1);
+  EXPECT_EQ(code, 1);
+}
+
+// Which port it gets depends on what else runs here; that it is another one does not.
+TEST(ServeCommand, WithoutAGivenPortATakenOneIsPassedOver) {
+  PreviewProject p;
+  PreviewServer taken(p.t / "site");
+  ASSERT_FALSE(taken.start("127.0.0.1", std::nullopt));
+  testing::TempFolder logs;
+  Running serve(logs, {"serve", p.t / "game/main.c", "--templates", p.t / "tpl"});
+  const std::smatch m = serve.waitFor("at http://127\\.0\\.0\\.1:([0-9]+)/");
+  ASSERT_FALSE(m.empty());
+  const int port = std::stoi(m[1]);
+  EXPECT_GE(port, kDefaultPort);
+  EXPECT_NE(port, taken.port());
+  // The server in the way has an empty folder: only serve has this page.
+  auto page = getPage(port, "/main.c.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  const int code = serve.end();
+  SKIP_IF_UNSENT(serve);
+  EXPECT_EQ(code, 0) << serve.err();
 }
 
 // Any loopback address keeps the site on this machine; another one warns.
@@ -298,11 +391,9 @@
     std::string escaped;
     for (char c : address) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
     ASSERT_FALSE(serve.waitFor("at http://" + escaped + ":[0-9]+/").empty()) << address;
-    EXPECT_EQ(serve.err(), warning);
+    EXPECT_EQ(serve.errHolding(warning.size()), warning);
     const int code = serve.end();
-#ifdef _WIN32
     SKIP_IF_UNSENT(serve);
-#endif
     EXPECT_EQ(code, 0);
   }
 }
@@ -335,11 +426,9 @@
         row.reason == "none"
             ? ""
             : "tarseldoc: could not start a browser" + row.reason + "; open " + url + " yourself\n";
-    const auto deadline = Clock::now() + 10s;
-    while (serve.err().size() < told.size() && Clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    // Where nothing should be told, a wrong message gets the time to arrive.
     if (told.empty()) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(serve.err(), told) << row.opener;
+    EXPECT_EQ(serve.errHolding(told.size()), told) << row.opener;
     EXPECT_EQ(serve.end(), 0);
   }
 }
@@ -355,9 +444,7 @@
   ASSERT_FALSE(serve.waitFor("serving \"[^\"]+\" at http://127\\.0\\.0\\.1:").empty());
   EXPECT_EQ(serve.err(), "");
   const int code = serve.end();
-#ifdef _WIN32
   SKIP_IF_UNSENT(serve);
-#endif
   EXPECT_EQ(code, 0);
 }
 
@@ -374,17 +461,17 @@
        "tarseldoc: --port takes a port number from 1 to 65535, not '0'\n"},
       {{"serve", main, "--port", "many"},
        "tarseldoc: --port takes a port number from 1 to 65535, not 'many'\n"},
+      {{"serve", main, "--port", "65536"},
+       "tarseldoc: --port takes a port number from 1 to 65535, not '65536'\n"},
       {{"serve", main, "--no-such-option", "-o", p.t / "site"},
        "tarseldoc: unknown option '--no-such-option'\n"},
   };
   for (const Row& row : rows) {
     testing::TempFolder logs;
     Running r(logs, row.args);
-    const auto deadline = Clock::now() + 10s;
-    while (r.err().find("Try") == std::string::npos && Clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    const int code = r.waitForEnd();
     EXPECT_EQ(r.err(), row.err + "Try 'tarseldoc --help' for more information.\n") << row.args[0];
-    EXPECT_EQ(r.end(0), 2);
+    EXPECT_EQ(code, 2);
   }
 }
 
